The HUD text tests pin down less of the painted canvas than they should. Pixel checks touch only the first letter's top-left corner, so a misplaced row or a missing second letter passes. Of the colour parameters, only the highlight colour is tested as the single unreadable one. Please cover the extent of the letters, a blank, the fallback of box colour, box opacity, text colour and text opacity on their own, and highlighting when nothing is readable. Also cover a shorter text drawn after a longer one on the same canvas, and drawing again after a failed canvas set-up.

The pixel checks for "Hi" read two points near the first letter: (3, 4) must show the text colour and (2, 4) the box colour. Together with the two canvas corners, that is all they know about the picture. The canvas is 18 by 16 pixels for this text, so most of what `drawHudText` paints goes unobserved.

A concrete slip shows the weakness. The canvas draws a character as a block over columns 1 to 5 and rows 2 to 10 of its cell, so with the cell at (2, 2) the first block covers columns 3 to 7 and rows 4 to 12. If the text were painted one row too high, the block would cover rows 3 to 11. Pixel (3, 4) would still be text and (2, 4) would still be box, so the present checks pass.

With the corners and their neighbours read, the same slip fails. Pixel (3, 3) is expected to be box but would show text, and pixel (3, 12) is expected to be text but would show box. The second letter gains from this as well: its block begins at column 10, and at the moment no check after the draw reads anything there. A version that painted only "H" on a canvas sized for two letters would go unnoticed.

I therefore want one fixture helper, `expectCell`, that takes the index of a character cell, the colour of its block and the colour around it. It reads the block's four corners plus the pixels directly left of and above the top-left corner, and directly right of and below the bottom-right one. For index 0 that includes both (3, 4) and (2, 4), so the two present expectations survive inside it and nothing is loosened.

I considered comparing every pixel of the canvas with an expected picture. That would catch more, but it would amount to a second implementation of the canvas's text drawing inside this test, and a failure would print many mismatches for one cause. Eight pixels per cell are enough to fix position and extent, and a scoped trace with the cell index tells me which letter is wrong.

The second gap is the fallback. `drawHudText` promises a default for each unreadable parameter separately, yet the table marks a single parameter only once, for the highlight colour. The other fallbacks are seen only when everything is unreadable together. Code that dropped to the whole set of defaults as soon as the box colour could not be read would probably still satisfy the present table.

One row each for box colour, box opacity and text colour closes that. With only the box colour unreadable, I expect the box to be {216, 216, 216, 127}: the default grey with the view's own opacity. With only the box opacity unreadable, it is {51, 102, 153, 63}. The text stays {255, 0, 0, 255} in both. With only the text colour unreadable, the text turns white and the box keeps the view's values.

Highlighting deserves two more rows, because it chooses between two parameters. If 2002 is unreadable while the text is highlighted, the colour must still come from 2007, so green is expected and not white. If nothing is readable, a highlighted text must be orange, {255, 127, 0, 255}, on the default box, not the plain white default. The existing orange row only shows this while the other parameters are readable.

The text opacity cannot be tested by a row in that table. The rounds set it to 1.0, and its default also yields alpha 255, so a row would pass whether or not the fallback works. The closing part of the test already has the right setting: a clear box and a text opacity of 0.5, which gives alpha 127 at (3, 4). Marking that one parameter unreadable and drawing again must give 255 there, while the box at (0, 0) stays at alpha 0. The comment above the table has to say where this check lives, because its present wording points to the orange case alone.

The third gap is reuse of the canvas. The colour rounds redraw the same "Hi", so the canvas never has to shrink there. I want a test that draws "Kalvo" highlighted and then "H i" in the plain colour. The first canvas is 39 pixels wide and the second 25. The blank in the middle is useful, because its cell had a green block before and must now show nothing but the box, {51, 102, 153, 127}. A leftover from the longer text would show up there.

The same test can look at what the view records for two texts in a row. The first text ends by setting a matrix, and `SetMatrix` ends screen space in the view, so the second has to switch to screen space again. I expect eight calls, with the fifth being `ScreenSpace` and the seventh the quad from (100, 7) to (125, 23). The bitmap size recorded with the first quad must still be the one at its own draw. I do not compare the first quad's bitmap pointer, since the canvas probably replaces its raster on each set-up.

That test needs the same view colours as the table rounds, and a new view's defaults are awkward here: their text opacity of 0.9 would blend with the box and force me to compute composited values. So I move the five assignments into a fixture method, `setViewColours`, and call it from both places. The rounds still set all five values every time, so no round depends on the one before it.

The last gap is recovery. The failing set-up is tested as the final attempt, which shows that nothing reaches the view but not that the canvas remains usable. `failCanvasInit` accepts an empty optional to restore normal behaviour, so the test can draw "x" once more on the same canvas and expect success. The view was empty until then, so exactly four recorded calls must follow. This comes after the check for an empty record, which keeps its meaning.

These expectations rest on the canvas's documented cell metrics, the documented per-parameter defaults and the values that the tests already use. I leave out the painted colour of an empty text and positions outside the view, because I would be guessing at intended behaviour there. No production code needs to change for this, and the names and signatures the tests call stay as they are.

@@ -44,6 +44,33 @@
   }
   // Writes straight into the view's settings; the next draw reads them from there.
   void setView(Int32 id, const GeData& value) { view->GetDataInstance()->SetData(id, value); }
+  // The values the pixel checks count on: the box {51, 102, 153, 127}, the text opaque red, the
+  // highlighted text opaque green.
+  void setViewColours() {
+    setView(kViewHudBoxColor, Vector(0.2, 0.4, 0.6));
+    setView(kViewHudBoxOpacity, 0.5);
+    setView(kViewHudTextColor, Vector(1, 0, 0));
+    setView(kViewHudTextOpacity, 1.0);
+    setView(kViewHudHighlightTextColor, Vector(0, 1, 0));
+  }
+  // Checks one character cell of the canvas, counted from 0. The first cell lies at (2, 2), and a
+  // glyph's block fills columns 1 to 5 and rows 2 to 10 of its cell. The block's corners must show
+  // `block`, and the pixels beside its top-left and bottom-right corners `around`.
+  void expectCell(Int32 index, const Rgba& block, const Rgba& around) const {
+    SCOPED_TRACE(::testing::Message() << "character cell " << index);
+    const Int32 left = 2 + index * kCanvasCharacterWidth + 1;
+    const Int32 top = 2 + 2;
+    const Int32 right = left + 4;
+    const Int32 bottom = top + 8;
+    EXPECT_EQ(pixel(left, top), block);
+    EXPECT_EQ(pixel(right, top), block);
+    EXPECT_EQ(pixel(left, bottom), block);
+    EXPECT_EQ(pixel(right, bottom), block);
+    EXPECT_EQ(pixel(left - 1, top), around);
+    EXPECT_EQ(pixel(left, top - 1), around);
+    EXPECT_EQ(pixel(right + 1, bottom), around);
+    EXPECT_EQ(pixel(right, bottom + 1), around);
+  }
 
   HostScenario host;
   fixtures::DocumentBuilder doc;
@@ -62,21 +89,26 @@
   };
   // Components are scaled by 255 and cut, not rounded: 0.2 gives 51, and an opacity of 0.5 gives
   // 127 from 127.5. An unreadable parameter falls back to a default, one parameter at a time, as
-  // the orange case shows.
+  // the cases with a single unreadable parameter show. The text opacity is checked after the loop:
+  // its default equals the 1.0 set in each round, so a case here could not tell them apart.
   const Case cases[] = {
       {"the view's colours", false, false, std::nullopt, {51, 102, 153, 127}, {255, 0, 0, 255}},
       {"highlighted: 2007 replaces the text colour", true, false, std::nullopt, {51, 102, 153, 127}, {0, 255, 0, 255}},
       {"highlighted, 2007 unreadable: orange", true, false, kViewHudHighlightTextColor, {51, 102, 153, 127},
        {255, 127, 0, 255}},
+      {"2001 unreadable: the default box colour", false, false, kViewHudBoxColor, {216, 216, 216, 127},
+       {255, 0, 0, 255}},
+      {"2003 unreadable: the default box opacity", false, false, kViewHudBoxOpacity, {51, 102, 153, 63},
+       {255, 0, 0, 255}},
+      {"2002 unreadable: white", false, false, kViewHudTextColor, {51, 102, 153, 127}, {255, 255, 255, 255}},
+      {"highlighted, 2002 unreadable: still 2007", true, false, kViewHudTextColor, {51, 102, 153, 127},
+       {0, 255, 0, 255}},
+      {"highlighted, nothing readable: orange", true, true, std::nullopt, {216, 216, 216, 63}, {255, 127, 0, 255}},
       {"nothing readable: the defaults", false, true, std::nullopt, {216, 216, 216, 63}, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setView(kViewHudBoxColor, Vector(0.2, 0.4, 0.6));
-    setView(kViewHudBoxOpacity, 0.5);
-    setView(kViewHudTextColor, Vector(1, 0, 0));
-    setView(kViewHudTextOpacity, 1.0);
-    setView(kViewHudHighlightTextColor, Vector(0, 1, 0));
+    setViewColours();
     for (const Int32 id : {kViewHudBoxColor, kViewHudBoxOpacity, kViewHudTextColor, kViewHudTextOpacity,
                            kViewHudHighlightTextColor}) {
       // Set for each parameter in each round, so nothing carries over from the case before. An
@@ -90,9 +122,8 @@
     ASSERT_EQ(canvas->GetHeight(), kCanvasTextHeight + 4);
     EXPECT_EQ(pixel(0, 0), c.box);
     EXPECT_EQ(pixel(canvas->GetWidth() - 1, canvas->GetHeight() - 1), c.box);
-    // The first glyph's block starts one column and two rows into its cell at (2, 2).
-    EXPECT_EQ(pixel(3, 4), c.text);
-    EXPECT_EQ(pixel(2, 4), c.box);
+    expectCell(0, c.text, c.box);
+    expectCell(1, c.text, c.box);
   }
   // A clear box under translucent text: the text's own alpha.
   for (const Int32 id : {kViewHudBoxOpacity, kViewHudTextOpacity}) {
@@ -105,6 +136,11 @@
   ASSERT_TRUE(drawHudText(canvas, view, 0, 0, "Hi", false));
   EXPECT_EQ(pixel(0, 0)[3], 0);
   EXPECT_EQ(pixel(3, 4)[3], 127);
+  // With only the text opacity unreadable the text is opaque, and the box stays clear.
+  view->setParameterUnreadable(kViewHudTextOpacity, true);
+  ASSERT_TRUE(drawHudText(canvas, view, 0, 0, "Hi", false));
+  EXPECT_EQ(pixel(0, 0)[3], 0);
+  EXPECT_EQ(pixel(3, 4)[3], 255);
 }
 
 TEST_F(HudTextTest, TheCanvasIsDrawnAsOneScreenSpaceQuad) {
@@ -138,6 +174,37 @@
   EXPECT_EQ(calls[3].matrix, Matrix());
 }
 
+TEST_F(HudTextTest, AShorterTextLeavesNothingOfTheLongerOneBefore) {
+  const Rgba box{51, 102, 153, 127};
+  const Rgba plain{255, 0, 0, 255};
+  const Rgba highlighted{0, 255, 0, 255};
+  setViewColours();
+  ASSERT_TRUE(drawHudText(canvas, view, 30, 40, "Kalvo", true));
+  ASSERT_EQ(canvas->GetWidth(), 5 * kCanvasCharacterWidth + 4);
+  for (Int32 index = 0; index < 5; ++index) {
+    expectCell(index, highlighted, box);
+  }
+  ASSERT_TRUE(drawHudText(canvas, view, 100, 7, "H i", false));
+  ASSERT_EQ(canvas->GetWidth(), 3 * kCanvasCharacterWidth + 4);
+  ASSERT_EQ(canvas->GetHeight(), kCanvasTextHeight + 4);
+  expectCell(0, plain, box);
+  // A blank paints nothing, so only the box shows where the longer text had a glyph.
+  expectCell(1, box, box);
+  expectCell(2, plain, box);
+  // Four calls per text. The first text ended with a matrix, which leaves screen space, so the
+  // second has to switch to it again.
+  const std::vector<ViewDrawCall>& calls = view->drawCalls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[2].bitmapWidth, 5 * kCanvasCharacterWidth + 4);
+  EXPECT_EQ(calls[4].kind, Kind::ScreenSpace);
+  const ViewDrawCall& quad = calls[6];
+  ASSERT_EQ(quad.kind, Kind::Texture);
+  ASSERT_EQ(quad.points.size(), 4u);
+  EXPECT_EQ(quad.points[0], Vector(100, 7, 0));
+  EXPECT_EQ(quad.points[2], Vector(100 + 3 * kCanvasCharacterWidth + 4, 7 + kCanvasTextHeight + 4, 0));
+  EXPECT_EQ(quad.bitmapWidth, 3 * kCanvasCharacterWidth + 4);
+}
+
 TEST_F(HudTextTest, AnEmptyTextIsAFourPixelBox) {
   // Without characters only the margins remain, 2 + 2 pixels in both directions; the text height
   // is not added either.
@@ -156,6 +223,10 @@
   EXPECT_FALSE(drawHudText(canvas, view, 0, 0, "x", false));
   // Covers all three attempts, since the view's calls are not cleared in between.
   EXPECT_TRUE(view->drawCalls().empty());
+  // The failure does not stick: the same canvas draws as soon as its set-up works again.
+  host.failCanvasInit(std::nullopt);
+  EXPECT_TRUE(drawHudText(canvas, view, 0, 0, "x", false));
+  EXPECT_EQ(view->drawCalls().size(), 4u);
 }
 
 }  // namespace
